The density layer's tests build it without a time filter and without fading. If the layer ignored its time window or the time of day, or gave a faded fix its full weight, every check would still pass. Please cover that part. The tests should pin which fixes a time window and a time of day let through, including the window's edges and a fix whose two bearings differ in time. They should also check that fading scales the cell values as documented, and that the legend, the densest cell and its count hold for a faded layer. All existing checks should stay.

The filter that a density layer takes has a time window, a time of day and a fade floor, and the layer documents its kernel as weighted like the bearings, with filters and fading. The peak, legend and square-kilometre tests all construct the layer with `{}`, so every fix in them weighs exactly 1. A layer that dropped the time part of the weight altogether would pass these tests unchanged.

This matters because a weight enters in several places. It decides what `Shown()` counts, it multiplies the contribution of a fix to the cells, and through the cells it sets the greatest value that the scale and the legend use. A mistake in only one of these gives a map that looks plausible but whose legend or info box is wrong. I therefore want each of these outcomes checked, and not just one count.

The test data already suits this. The cluster's commands are one minute apart starting at second 0, and the random commands start at second 100000. With forty commands, the last one of the cluster is at second 2340, so a window from 0 to 2400 holds the cluster and none of the noise. Today these times are bare numbers inside the set's construction. I name them as `CommandSeconds`, `ClusterEnd` and `NoiseStart`, so that the filters and the data cannot drift apart; the times themselves keep their values.

For fading I pick a floor of 0.25. The filter documents a straight line from the floor at the window's start to 1 at its end. The command at second 0 then weighs 0.25, and the one at second 2340 weighs 0.25 + 0.75 × 0.975, which is 0.98125. A floor of 0 would make the first command's weight 0 and so change the number of shown fixes, which would mix two questions in one test. With 0.25, every fix in the window stays shown.

The strongest check on the weight is the one that sums cell values times cell area. Today it says that the sum gives back the number of intersections, within 3 percent. The same sum over a faded layer has to give back the sum of the weights. Each cluster command has three bearings that point at the emitter to within a degree or so, and their three pairs cross at wide angles, so the cluster yields 120 fixes. Their weights add up to 3 × (40 × 0.25 + 0.75 × 19.5), which is 73.875.

These numbers show the gap concretely. With the present lines, only the unfaded total is formed, and a layer that ignores `FadeFloor` passes. With the new lines, such a layer gives a faded total of about 120 where 73.875 is expected, and the allowed deviation is about 2.2. A layer that applied the floor to all fixes alike would give about 30 and would fail as well. I compute the expected weight from the documented line in the test, and do not call `TimeWeight`, because the layer probably uses that function itself and an error in it would then cancel out.

I could move the nested tile loop into a helper and call it once per layer. However, the loop already has the latitude and the cell area at hand, so a second accumulator beside `total` is smaller and leaves the existing computation easy to recognise. The unfaded check keeps its tolerance, and the faded one uses the same 3 percent. The window excludes the noise, so only cluster fixes contribute to the faded sum, and these lie well inside the summed tiles.

A total can be right while single cells are wrong, so a separate test compares the cells one by one. Both of its layers use the same window, one plain and one faded. Every faded cell must be at most the plain cell, and at least a quarter of it, with a small allowance for float rounding on the lower bound. The same test pins that both layers show 120 fixes, and that their keys differ. The key matters because the tile cache relies on it, and equal keys would serve plain tiles for a faded layer.

The legend check is already thorough, but it runs for one layer only. Its body does not depend on how the layer was made, so I turn it into `ExpectLegendMatches`, which takes the layer, and call it from two tests. The existing test name stays, and a second test passes a faded layer. This form keeps the whole body as it is, whereas a loop over filters would indent all of it again. The `ASSERT` macros work there, since the function returns `void`.

For the densest cell, fading separates two numbers that are easy to confuse. `PerKm2` is weighted, while `Intersections` is documented as the count of shown intersections in the cell. I take the faded layer's densest cell, check its value against the faded scale, and recount the fixes of the cluster whose world point falls in that cell. If someone summed weights into the count, the result would be too low. I do not claim that the faded peak lies in the same cell as the plain one, because the weights may shift it. That its value is lower does follow, since every weight in the window is below 1.

The time filters need a test of selection too. Two windows that meet at `ClusterEnd` must split the fixes, so their shown counts add up to that of the unfiltered layer. Because contributions add, their cells must also add up to the unfiltered cells. I use zoom 5 here, where the emitter's tile covers a wide area and probably holds some of the noise as well. The values are floats summed in different groupings, so I compare with a tolerance relative to the greatest value of that zoom rather than exactly.

Time of day gets the case that is easiest to get wrong, which is a range past midnight. The noise at second 100000 falls on the second day, at second 13600 of that day. A range from 80000 to 2400 therefore covers the cluster, which lies in the first 2400 seconds after midnight, and leaves out the noise. The same fixes then weigh 1 as under the early window, so the cells of the two layers must be equal, and I can compare the vectors directly.

In the cluster, all bearings of a command share one time, so it cannot tell which of the two bearings dates a fix. A set of two bearings, at seconds 100 and 200, settles this. The fix is documented to take the later time, and windows include their start but exclude their end. The window from 200 to 201 must therefore show one fix. The window from 100 to 200 must show none, although it contains the earlier bearing. These two checks also pin both edges of the window.

Everything the new checks use is declared by headers that the file already includes, so no include changes. A short `WindowFilter` helper builds the filter, because most of the tests concerned need one. The opening comment of the file lists what the suite covers, so I mention time filters and fading there, and the comment on the square-kilometre test now says what a faded sum gives.

@@ -1,5 +1,6 @@
 // The density layer: a known cluster of fixes peaks where it is, the legend's scale is the
-// scale of the cells, the values are intersections per km², and filters and bad tiles.
+// scale of the cells, the values are intersections per km², time filters and fading weigh
+// the fixes, and filters and bad tiles.
 #include "TileTestKit.h"
 #include "tiles/DensityLayer.h"
 
@@ -12,6 +13,11 @@
 constexpr double EmitterLatitude = 50.6;
 constexpr double EmitterLongitude = 31.2;
 constexpr int ClusterCommands = 40;
+constexpr qint64 CommandSeconds = 60;
+// The cluster's commands are all before ClusterEnd, the others at NoiseStart or later.
+constexpr qint64 ClusterEnd = ClusterCommands * CommandSeconds;
+constexpr qint64 NoiseStart = 100000;
+constexpr float FadeFloor = 0.25f;
 
 // Forty commands whose three bearings point at the emitter, to the degree, a degree off
 // now and then; and forty whose bearings point anywhere.
@@ -22,13 +28,13 @@
         for (int s = 0; s < 3; ++s) {
             const double exact = BearingTo(Stations[size_t(s)], EmitterLatitude, EmitterLongitude);
             const int degrees = (int(std::lround(exact)) + offsets[(c + s * 4) % 9] + 360) % 360;
-            bearings.push_back({s, degrees, qint64(c) * 60, c + 1});
+            bearings.push_back({s, degrees, c * CommandSeconds, c + 1});
         }
     unsigned seed = 12345;
     for (int c = 0; c < 40; ++c)
         for (int s = 0; s < 3; ++s) {
             seed = seed * 1103515245u + 12345u;
-            bearings.push_back({s, int((seed >> 16) % 360), 100000 + c, 1000 + c});
+            bearings.push_back({s, int((seed >> 16) % 360), NoiseStart + c, 1000 + c});
         }
     return MakeSet(Stations, bearings);
 }
@@ -40,6 +46,13 @@
 TTileId TileOf(double latitude, double longitude, int zoom) {
     const auto [px, py] = PixelOf(latitude, longitude, zoom);
     return {zoom, int(px / 256), int(py / 256)};
+}
+
+TLayerFilter WindowFilter(qint64 from, qint64 to, float fadeFloor = 1) {
+    TLayerFilter filter;
+    filter.Window = TLayerFilter::TWindow{from, to};
+    filter.FadeFloor = fadeFloor;
+    return filter;
 }
 
 TEST(DensityLayer, ClusterPeaksAtItsEmitter) {
@@ -54,14 +67,29 @@
         EXPECT_LT(std::hypot(cx - ex, cy - ey), 2.0 * layer.Style().CellPx) << "zoom " << zoom;
         EXPECT_DOUBLE_EQ(peak.PerKm2, layer.Scale(zoom).MaxPerKm2) << "zoom " << zoom;
         EXPECT_GT(peak.Intersections, 0);
+
+        // Faded, the fixes weigh less, but each still counts as one in its cell.
+        const TDensityLayer faded(fixes, WindowFilter(0, ClusterEnd, FadeFloor));
+        const TDensityHit dim = faded.DensestCell({EmitterLatitude, EmitterLongitude}, zoom, 300);
+        ASSERT_TRUE(dim.Found);
+        EXPECT_DOUBLE_EQ(dim.PerKm2, faded.Scale(zoom).MaxPerKm2) << "zoom " << zoom;
+        EXPECT_LT(dim.PerKm2, peak.PerKm2) << "zoom " << zoom;
+        const int side = faded.Style().CellPx;
+        const double cells = WorldPixels(zoom) / side;
+        const auto [dx, dy] = PixelOf(dim.Centre.Latitude, dim.Centre.Longitude, zoom);
+        qint64 inCell = 0;
+        for (size_t k = 0; k < fixes->Count(); ++k)
+            inCell += fixes->Time(k) < ClusterEnd &&
+                      std::floor(fixes->World(k).X * cells) == std::floor(dx / side) &&
+                      std::floor(fixes->World(k).Y * cells) == std::floor(dy / side);
+        EXPECT_EQ(dim.Intersections, inCell) << "zoom " << zoom;
     }
 }
 
 // Every cell of the tiles around the cluster has the colour the scale gives its value; the
 // greatest cell is the scale's greatest value and wears the legend's last colour; stops
 // rise; cells below the shown fraction stay transparent.
-TEST(DensityLayer, LegendMatchesTheCells) {
-    const TDensityLayer layer(ClusterFixes(), {});
+void ExpectLegendMatches(const TDensityLayer& layer) {
     const int zoom = 8;
     const TTileId centre = TileOf(EmitterLatitude, EmitterLongitude, zoom);
     const TDensityScale& scale = layer.Scale(zoom);
@@ -104,13 +132,22 @@
     EXPECT_GT(transparent, 100);
 }
 
+TEST(DensityLayer, LegendMatchesTheCells) {
+    ExpectLegendMatches(TDensityLayer(ClusterFixes(), {}));
+}
+
+TEST(DensityLayer, LegendMatchesTheFadedCells) {
+    ExpectLegendMatches(TDensityLayer(ClusterFixes(), WindowFilter(0, ClusterEnd, FadeFloor)));
+}
+
 // Cell values are intersections per km²: summed over the cells times their area they give
-// back the number of intersections, at every zoom.
+// back the number of intersections, at every zoom; faded, the sum of their weights.
 TEST(DensityLayer, ValuesArePerSquareKilometre) {
     const auto fixes = ClusterFixes();
     const TDensityLayer layer(fixes, {});
+    const TDensityLayer faded(fixes, WindowFilter(0, ClusterEnd, FadeFloor));
     for (const int zoom : {9, 11}) {
-        double total = 0;
+        double total = 0, fadedTotal = 0;
         const TTileId centre = TileOf(EmitterLatitude, EmitterLongitude, zoom);
         const int side = layer.Style().CellPx;
         const int n = 256 / side;
@@ -120,6 +157,7 @@
             for (int dx = -reach; dx <= reach; ++dx) {
                 const TTileId tile{zoom, centre.X + dx, centre.Y + dy};
                 inside += layer.Render(tile).Drawn;
+                const std::vector<float> fadedCells = faded.Cells(tile);
                 const std::vector<float> cells = layer.Cells(tile);
                 for (int row = 0; row < n; ++row) {
                     const double latitude =
@@ -128,14 +166,70 @@
                                                       (256.0 * std::pow(2.0, zoom)))))) /
                         Rad;
                     const double km = MetresPerPixel(latitude, zoom) * side / 1000;
-                    for (int column = 0; column < n; ++column)
+                    for (int column = 0; column < n; ++column) {
                         total += cells[size_t(row * n + column)] * km * km;
+                        fadedTotal += fadedCells[size_t(row * n + column)] * km * km;
+                    }
                 }
             }
         // The fixes whose kernels lie wholly in the tiles: those of the cluster.
         EXPECT_GE(inside, ClusterCommands * 3) << "zoom " << zoom;
         EXPECT_NEAR(total, double(inside), 0.03 * double(inside)) << "zoom " << zoom;
+        // From FadeFloor at the window's start to 1 at its end, in a straight line.
+        double weights = 0;
+        for (size_t k = 0; k < fixes->Count(); ++k)
+            if (fixes->Time(k) < ClusterEnd)
+                weights += FadeFloor +
+                           (1 - FadeFloor) * double(fixes->Time(k)) / double(ClusterEnd);
+        EXPECT_NEAR(fadedTotal, weights, 0.03 * weights) << "zoom " << zoom;
     }
+}
+
+// Fading hides no fix of the window, but lowers each cell, to no less than the floor.
+TEST(DensityLayer, FadingLowersTheCells) {
+    const auto fixes = ClusterFixes();
+    const TDensityLayer plain(fixes, WindowFilter(0, ClusterEnd));
+    const TDensityLayer faded(fixes, WindowFilter(0, ClusterEnd, FadeFloor));
+    EXPECT_EQ(plain.Shown(), ClusterCommands * 3);
+    EXPECT_EQ(faded.Shown(), plain.Shown());
+    EXPECT_NE(faded.Key(), plain.Key());
+    const TTileId tile = TileOf(EmitterLatitude, EmitterLongitude, 9);
+    const std::vector<float> strong = plain.Cells(tile);
+    const std::vector<float> weak = faded.Cells(tile);
+    ASSERT_EQ(weak.size(), strong.size());
+    for (size_t k = 0; k < weak.size(); ++k) {
+        EXPECT_LE(weak[k], strong[k]);
+        EXPECT_GE(weak[k], strong[k] * FadeFloor * 0.999f);
+    }
+}
+
+// Two windows that meet part the fixes, and their cells add up to those of all; a time of
+// day past midnight shows the cluster alone, as its window does.
+TEST(DensityLayer, TimeFiltersPartTheFixes) {
+    const auto fixes = ClusterFixes();
+    const TDensityLayer all(fixes, {});
+    const TDensityLayer early(fixes, WindowFilter(0, ClusterEnd));
+    const TDensityLayer late(fixes, WindowFilter(ClusterEnd, 2 * NoiseStart));
+    EXPECT_EQ(early.Shown() + late.Shown(), all.Shown());
+    const TTileId tile = TileOf(EmitterLatitude, EmitterLongitude, 5);
+    const std::vector<float> whole = all.Cells(tile);
+    const std::vector<float> first = early.Cells(tile);
+    const std::vector<float> second = late.Cells(tile);
+    for (size_t k = 0; k < whole.size(); ++k)
+        EXPECT_NEAR(first[k] + second[k], whole[k], 1e-4 * all.Scale(5).MaxPerKm2);
+
+    TLayerFilter night;
+    night.TimeOfDay = TLayerFilter::TTimeOfDay{80000, int(ClusterEnd)};
+    EXPECT_EQ(TDensityLayer(fixes, night).Cells(tile), first);
+}
+
+// A fix has the time of the later of its bearings; a window holds its start, not its end.
+TEST(DensityLayer, LaterBearingDatesTheFix) {
+    const auto fixes = std::make_shared<const TIntersectionSet>(
+        MakeSet(Stations, {{0, 52, 100}, {1, 320, 200}}), 10);
+    ASSERT_EQ(fixes->Count(), 1u);
+    EXPECT_EQ(TDensityLayer(fixes, WindowFilter(200, 201)).Shown(), 1);
+    EXPECT_EQ(TDensityLayer(fixes, WindowFilter(100, 200)).Shown(), 0);
 }
 
 // Hiding a station removes every fix it takes part in; an empty set and bad tiles draw
